The formatted output tests pin only part of what the toolkit documents. The octal and hexadecimal forms with h and l, several e, f and g spellings, the ignored flags of %p and %c, and arguments whose type differs from their conversion's have no check. Neither does a stream that refuses a line, a buffer the text fills exactly, or the decimal point of streams and buffers under a comma locale. Stored reports depend on these results, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The conversion table test already pins the signed and unsigned short forms: %hd, %hi and %hu each have an entry. The long forms stop at %ld and %lu, and the plain ones at %x and %5d. The toolkit header documents more than that: o, x and X exist in plain, h and l variants, and each should cut its argument to the stated width. A slip in one of the untested letters would leave every current check green.

This matters because the widths are part of what stored reports expect. The header says that long is 32 bits there, so a %lx that prints 64 bits is wrong even though it looks natural on a modern platform. A mistake of that kind is easy to make when somebody tidies up the number code, and it would only show with particular arguments.

The inputs therefore have to make a wrong width visible. For h, 70000 is a good value: it is 0x11170, so a full-width %hx would give 11170, while cutting to 16 bits gives 4464, which is 1170 in hexadecimal and 10560 in octal. For %hX I use -1, which must give FFFF, in step with the 65535 that the existing %hu entry expects for the same argument.

The l forms get the same treatment with values just above 2^32. 4294967304 is 2^32 + 8, so %lo must print 10, and 4294967551 is 2^32 + 255, so %lX must print FF. Today neither input appears anywhere near these entries, and an implementation that kept the upper bits would pass. With the new entries it fails on the first run, and the failure message names the conversion.

Floating-point conversions have a similar gap. NumberCases checks %lg, %Lf and a padded %e, but not %e or %g by themselves, nor %le, %lf, %Le and %Lg. I add them to NumberCases rather than to the integer table, because that list is also evaluated under the comma locale. Each new floating-point entry is then checked twice, and most of them contain a decimal point that a locale could turn into a comma.

For %g I want both notations: 2.5 stays in fixed form, and 1e6 moves to 1e+06 because its exponent reaches the default precision of six. The values are exact in binary or far from a rounding tie, so the expected texts do not depend on how a half is rounded.

The second gap is argument conversion. The header says that arguments are checked by type and converted to what the conversion wants, with a missing argument read as 0. That is a real difference from printf, where a mismatched argument is undefined behaviour. An integer given to %.2f should give 3.00, and a whole double given to %d should give 42. I keep to whole doubles, because the header does not spell out what happens to a fraction.

These cases go into a list of their own, built by a function like NumberCases. The function form matters: the texts are computed at the moment of the call, so the same list can run once under the default locale and again under the comma locale. The list also covers a bool, a character, a scoped enumerator and a null pointer literal. One entry passes an integer to %s and follows it with %d, which shows that the mismatched argument is still consumed: the result must be (null)|6.

%p needs a different shape, because its text depends on an address and its exact notation is the formatter's own choice. Comparing with a literal is impossible, and comparing with snprintf would pin more than the header promises. What the header does promise is that the flags are ignored, so I compare a plain %p with the same pointer under a width of 40. A following %d shows that the argument order is undisturbed. %5c gets a simple entry for the same rule.

The unknown-letter rule is checked only for h. I add l and L with the same letter z and the same trailing %d, so each entry shows both that the text is copied and that no argument is taken.

For %k's decimals, two things are worth pinning. With three decimals, 0.9999 rounds to 1.000 and only then loses its zeros, so the result is 1.0; cutting before rounding would give something else. The configured count must also leave %f and %e alone. Further down, a negative count should read back as 0 from vx_decimals, and the capped count of 100 should let 1.0 / 4096 appear with all twelve of its decimals, two more than the default ten would show.

On the output side, vx_write is public but has no check of its own. It must not interpret its line, so a line holding %d has to come back unchanged with a length of 6. The header also promises -1 when the stream takes less than the line. A file opened for reading only is the simplest way to get that: fwrite accepts nothing there, regardless of buffering. A full device would be less dependable, since a short line may sit in the buffer and appear to succeed.

For vx_sprintf the existing checks use a buffer far larger than the text. A four-character buffer receiving 007 pins the exact fit, terminator included. A second buffer that starts as abcdefg and receives 12 must still hold defg from index 3, which shows that the function writes nothing after the terminator. Neither check reads outside its array, so the tests themselves stay well defined.

Finally, the comma locale test only runs NumberCases, which goes through vx_format. I add the argument list, a line written with vx_fprintf and a buffer set with vx_sprintf, reusing the array that has just been shown to hold 2,5 from the runtime library. The line 2.5|0.25 plus its newline has nine characters, so the returned length is checked as well. The opening comment should mention the wider scope. Every expected value here follows from the header or from arithmetic, so no change to the toolkit should be needed.

@@ -1,6 +1,7 @@
 // The toolkit's formatted output: the conversion table, %k's decimals and cut
-// zeros, the argument widths of stored reports, texts that are not
-// conversions, whole lines, and the "C" decimal point under any locale.
+// zeros, the argument widths of stored reports, arguments of another type than
+// their conversion's, texts that are not conversions, whole lines and refused
+// ones, buffers, and the "C" decimal point under any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,10 +41,47 @@
       {"zero padding after the sign", vx_format("%06.2f", -2.5), "-02.50"},
       {"left aligned exponent", vx_format("%-10.2e|", 12345.678), "1.23e+04  |"},
       {"%lg is a double", vx_format("%+lg", 0.0001), "+0.0001"},
+      {"%e has six decimals by default", vx_format("%e", 1.5), "1.500000e+00"},
+      {"%g in fixed notation", vx_format("%g", 2.5), "2.5"},
+      {"%g in exponent notation", vx_format("%g", 1e6), "1e+06"},
+      {"%le is a double", vx_format("%.2le", 12345.678), "1.23e+04"},
+      {"%lf is a double", vx_format("%lf", -0.5), "-0.500000"},
+      {"%Le reads a double", vx_format("%.1Le", 0.5), "5.0e-01"},
+      {"%Lg of a long double", vx_format("%Lg", 0.25L), "0.25"},
       {"%Lf reads a double", vx_format("%Lf", 1.5), "1.500000"},
       {"%Lf of a long double", vx_format("%.2Lf", 2.25L), "2.25"},
       {"infinity is not zero padded", vx_format("%06f", 1.0 / 0.0), "   inf"},
   };
+}
+
+enum class Shade { Light = 3 };
+
+// Arguments of another type than their conversion's; evaluated when called, like NumberCases.
+std::vector<FormatCase> ArgumentCases() {
+  return {
+      {"%f of an integer", vx_format("%.2f", 3), "3.00"},
+      {"%e of an integer", vx_format("%.1e", 1500), "1.5e+03"},
+      {"%k of an integer", vx_format("%k", 2), "2.0"},
+      {"%k of a float", vx_format("%k", 0.5f), "0.5"},
+      {"%d of a whole double", vx_format("%d", 42.0), "42"},
+      {"%d of a bool", vx_format("%d", true), "1"},
+      {"%d of a character", vx_format("%d", 'A'), "65"},
+      {"%d of an enumerator", vx_format("%d", Shade::Light), "3"},
+      {"%s of an integer takes it", vx_format("%s|%d", 5, 6), "(null)|6"},
+      {"%s of a null pointer literal", vx_format("%s", nullptr), "(null)"},
+      {"missing numbers read as zero", vx_format("%u|%.1f|%k"), "0|0.0|0.0"},
+  };
+}
+
+TEST(VxFormat, ArgumentsAreConvertedToWhatTheConversionWants) { ExpectCases(ArgumentCases()); }
+
+TEST(VxFormat, APointerIgnoresItsFlags) {
+  // The address differs between runs, so the plain conversion is the reference.
+  const int target = 0;
+  const std::string plain = vx_format("%p", &target);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(vx_format("%40p", &target), plain);
+  EXPECT_EQ(vx_format("%-40p|%d", &target, 7), plain + "|7");
 }
 
 TEST(VxFormat, ConversionTable) {
@@ -55,21 +93,37 @@
       {"%hd cuts to 16 bits with sign", vx_format("%hd", 40000), "-25536"},
       {"%hi", vx_format("%hi", 70000), "4464"},
       {"%hu of a negative", vx_format("%hu", -1), "65535"},
+      {"%ho cuts to 16 bits", vx_format("%ho", 70000), "10560"},
+      {"%hx cuts to 16 bits", vx_format("%hx", 70000), "1170"},
+      {"%hX of a negative", vx_format("%hX", -1), "FFFF"},
       {"%ld reads 32 bits", vx_format("%ld", 4294967297LL), "1"},
       {"%ld of a negative long", vx_format("%ld", -5L), "-5"},
       {"%lu", vx_format("%lu", -1), "4294967295"},
+      // 4294967304 is 2^32 + 8 and 4294967551 is 2^32 + 255.
+      {"%li reads 32 bits", vx_format("%li", 4294967297LL), "1"},
+      {"%lo reads 32 bits", vx_format("%lo", 4294967304LL), "10"},
+      {"%lx of a negative", vx_format("%lx", -1), "ffffffff"},
+      {"%lX reads 32 bits", vx_format("%lX", 4294967551LL), "FF"},
       {"%x", vx_format("%x", -1), "ffffffff"},
+      {"%X", vx_format("%X", 255), "FF"},
+      {"%o", vx_format("%o", 8), "10"},
+      {"%u of a negative", vx_format("%u", -1), "4294967295"},
+      {"%i", vx_format("%i", -7), "-7"},
+      {"%05d pads after the sign", vx_format("%05d", -42), "-0042"},
       {"%5d", vx_format("[%5d]", 42), "[   42]"},
       {"%-6s", vx_format("%-6s|", "ab"), "ab    |"},
       {"%.2s", vx_format("%.2s", std::string("abc")), "ab"},
       {"null text", vx_format("%s", static_cast<const char*>(nullptr)), "(null)"},
       {"%c", vx_format("%c%c", 'o', 'k'), "ok"},
+      {"%c ignores its flags", vx_format("%5c|", 'x'), "x|"},
       {"%c of zero adds nothing", vx_format("a%cb", 0), "ab"},
       {"any other letter is a character", vx_format("%q", 65), "A"},
       {"%% is a percent sign and takes nothing", vx_format("%% %d%%", 7), "% 7%"},
       {"a missing argument reads as zero", vx_format("%d %s", 1), "1 (null)"},
       {"a star is not a conversion", vx_format("%*d|%d", 5), "%*d|5"},
       {"%h before a letter outside the table", vx_format("%hz|%d", 3), "%hz|3"},
+      {"%l before a letter outside the table", vx_format("%lz|%d", 3), "%lz|3"},
+      {"%L before a letter outside the table", vx_format("%Lz|%d", 3), "%Lz|3"},
       {"a trailing percent", vx_format("50%"), "50%"},
       {"a percent with no letter after it", vx_format("ab%.3", 4), "ab%.3"},
       {"a width of six digits", vx_format("%123456d", 1), "%123456d"},
@@ -82,14 +136,18 @@
   // without binding again.
   ov::vx_bind_decimals(&nbDecimale);
   EXPECT_EQ(vx_format("%k", 3.14159), "3.142");
+  EXPECT_EQ(vx_format("%k", 0.9999), "1.0") << "rounded to 1.000 before the zeros are cut";
+  EXPECT_EQ(vx_format("%f|%.1e", 0.5, 0.5), "0.500000|5.0e-01") << "the count is for %k alone";
   nbDecimale = 0;
   EXPECT_EQ(vx_format("%k", 100.0), "100") << "no decimals, no '.', nothing cut";
   // A negative count acts like zero.
   nbDecimale = -4;
   EXPECT_EQ(vx_format("%k", 2.0), "2");
+  EXPECT_EQ(ov::vx_decimals(), 0);
   // A count above 100 is capped at 100.
   nbDecimale = 1000;
   EXPECT_EQ(ov::vx_decimals(), 100);
+  EXPECT_EQ(vx_format("%k", 1.0 / 4096), "0.000244140625") << "twelve decimals, then only zeros";
   ov::vx_bind_decimals(nullptr);
   EXPECT_EQ(ov::vx_decimals(), 10) << "no configuration means ten decimals";
   EXPECT_EQ(vx_format("%k", 0.5), "0.5");
@@ -109,6 +167,21 @@
   EXPECT_EQ(ov::vx_fprintf(stream.get(), ""), 0);
 }
 
+TEST(VxWrite, WritesTheLineAsItStandsAndReportsARefusedOne) {
+  CapturedStream stream;
+  // The line is text, not a format: its '%' is written like any other character.
+  EXPECT_EQ(ov::vx_write(stream.get(), "100%d\n"), 6);
+  EXPECT_EQ(stream.Text(), "100%d\n");
+  EXPECT_EQ(ov::vx_write(nullptr, "100%d\n"), -1);
+  // A stream open for reading only takes none of the line.
+  const ov::toolkit_test::TempFolder folder;
+  std::FILE* readOnly = std::fopen(folder.Write("line.txt", "kept").c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(ov::vx_write(readOnly, "refused\n"), -1);
+  EXPECT_EQ(ov::vx_fprintf(readOnly, "%d\n", 1), -1);
+  std::fclose(readOnly);
+}
+
 TEST(VxSprintf, SetsTheBufferToTheText) {
   // The buffer starts with other text to show each call replaces it whole, even with an empty
   // result.
@@ -117,6 +190,15 @@
   EXPECT_STREQ(buffer, "x=0.25");
   ov::vx_sprintf(buffer, "");
   EXPECT_STREQ(buffer, "");
+  // Three characters and the terminator fill this buffer exactly.
+  char exact[4] = "old";
+  ov::vx_sprintf(exact, "%03d", 7);
+  EXPECT_STREQ(exact, "007");
+  // What follows the terminator is left alone.
+  char longer[8] = "abcdefg";
+  ov::vx_sprintf(longer, "%d", 12);
+  EXPECT_STREQ(longer, "12");
+  EXPECT_STREQ(longer + 3, "defg");
 }
 
 // A locale whose decimal point is a comma, made with localedef in a private
@@ -159,6 +241,13 @@
   std::snprintf(plain, sizeof plain, "%.1f", 2.5);
   ASSERT_STREQ(plain, "2,5") << "the locale is in force for the runtime library";
   ExpectCases(NumberCases());
+  ExpectCases(ArgumentCases());
+  // Streams and buffers get the same point.
+  CapturedStream stream;
+  EXPECT_EQ(ov::vx_fprintf(stream.get(), "%.1f|%k\n", 2.5, 0.25), 9);
+  EXPECT_EQ(stream.Text(), "2.5|0.25\n");
+  ov::vx_sprintf(plain, "%.1f", 2.5);
+  EXPECT_STREQ(plain, "2.5");
 }
 
 }  // namespace
